Without `--loop`, repair says nothing about a loop-back record that is present but does not bring the first picture back. It only speaks up when there is no such record, so a file whose `/R` playback repeats over a wrong picture looks healthy. Please have repair leave a note in that case, giving the record's number and offset and what is on the screen instead of the first picture: another record's picture, wrong pixels, or wrong colours, and which ones. It should also point to `--loop`. What `--loop` does and reports today should stay as it is.

The gap is in the last branch of `loop_back_record`. With `c.loop` set, the function asks two questions, whether a loop-back record exists and whether it restores the first picture, and it acts when either answer is no. Without `c.loop` it asks only the first one, through `else if (!l.has_loop_back)`. A loop-back record that is present but leaves the wrong picture therefore goes through without a word.

That silence misleads because `has_loop_back` says less than its name suggests. In `find_pass`, when the pass would be longer than `MAX_PASS`, it is cut to that limit and `has_loop_back` is set to true without looking at what the next record draws. The flag means that a record stands in the loop-back position, not that it does the job. The user who runs repair to find out whether a file is sound is the one who needs to know the difference.

Take a pass of three records with different pictures, followed by a fourth record that is a pause. A pause draws nothing, so the screen after record 4 equals the screen after record 3. Today, without `--loop`, `has_loop_back` is true, neither branch runs, and no loop-back note appears. With `--loop` the same file gets a change saying that the loop-back record did not restore the first picture. So the program already knows about the fault, but only tells someone who has asked for the cure.

With the new code, the same file without `--loop` gets a note that starts with record 4 and its offset, says that the loop-back record does not restore the first picture, and adds in brackets that it shows the picture of record 3 instead. It ends by saying that `--loop` replaces it, so that `/R` loops cleanly. That is enough to decide whether to run repair again with the option.

I want the note to say what is wrong, not just that something is. A plain "does not restore" would leave the user to step through the animation to see whether one colour is off or the whole picture is. The kept screens already hold the answer, since each `FileRecord` carries its planes and its palette after decoding.

The most telling case is a loop-back record that lands exactly on another picture of the pass, for example when it draws nothing, or when it was made for a different first picture. So `loop_back_fault` first compares the shown screen with records 2 to the last of the pass, and names the first match. The comparison covers the whole `Screen`, so a record with the same pixels in different colours does not count as a match. The search is at most 254 comparisons, and it runs only when the note is needed.

If no record matches, the note says which part is wrong. For the colours, `same_palette` tells me whether they differ, and a loop over the registers lists the ones that do. `dyrfile::Level3` declares no equality operator, so I compare its red, green and blue levels directly.

For the pixels I need to know whether the planes agree regardless of the palette. Rather than rely on how `Planes` is laid out, I copy one screen, give it the other's palette and use the equality that `Screen` already has. The copy costs four planes of 80 x 400 bytes, once per file at most, which is negligible here. I considered deriving the difference from the bytes of `delta_record`, but that would mean parsing its run list in this code just to produce a message.

A second example shows the other wording. The pass is a single picture, and the record after it is a delta that changes colours 3 and 7 and leaves the pixels alone. Today that yields no loop-back note without `--loop`. With the new code there is no other record in the pass to match, `same_pixels` is true, and the palettes differ, so the bracket reads "it leaves wrong levels in colours 3, 7". If only colour 3 changed, it reads "colour 3", and if the pixels were wrong too, "wrong pixels and" comes before the levels.

Both the note and the replacement depend on the same fact, so I put it in `Layout` as `loop_back_restores` and set it once at the end of `find_pass`, when `pass` and `has_loop_back` are final. It is `has_loop_back` combined with `restores_first(f, l.pass)`. The order matters, because index `l.pass` is only sure to exist when there is a record in the loop-back position, and the short circuit respects that. Its negation is exactly the condition that the `--loop` branch tests now, so the replacement is made in the same cases as before.

With two messages in the branch without `--loop`, one function doing both jobs becomes hard to follow, and its nested conditional string is awkward already. I split it in two: `note_loop_back` only reports, and `new_loop_back_record` only builds the record and describes the change. `repair_file` chooses between them on `c.loop`. The delay of a new record still comes from the first record, and the wording of both `--loop` changes and of the "no loop-back record" note stays character for character, because callers or tests may well match on those texts.

I considered treating the faulty record as a change and replacing it even without `--loop`. That would be wrong, because the option exists so that the user decides whether the loop is rewritten, and an author may have meant the animation to loop into something else. A note also leaves the outcome alone: `repair_file` returns early when `result.changes` is empty, so a file whose only fault is its loop-back record still produces nothing to write.

The case where the pass is cut to `MAX_PASS` gains the most. There, record 256 is taken as the loop-back record although it failed the test for restoring the first picture, and without `--loop` the user now learns that it does not restore it. I add a short comment at that spot, since setting `has_loop_back` to true right after that test has failed looks like a mistake otherwise.

Tests should cover the pause example with its record number, the colour-only example with one register and with two, and a case where both pixels and colours are wrong and no record matches. They should also check that a loop-back record that does restore the first picture gets no loop-back note, that a missing one keeps its present note, and that the faulty file without `--loop` still reports no changes. With `--loop`, the faulty files should give the same change text and bytes as today, with no extra note.

@@ -27,12 +27,51 @@
   return i > 0 && f.records[i].screen == f.records[0].screen;
 }
 
+// Whether two screens hold the same pixels, whatever their colours.
+bool same_pixels(const Screen& a, const Screen& b) {
+  Screen recoloured = a;
+  recoloured.palette = b.palette;
+  return recoloured == b;
+}
+
+// The colour registers whose levels differ: "colour 3", "colours 3, 7".
+std::string differing_colours(const dyrfile::Palette& a, const dyrfile::Palette& b) {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].red == b[i].red && a[i].green == b[i].green && a[i].blue == b[i].blue) continue;
+    if (count != 0) list += ", ";
+    list += std::to_string(i);
+    ++count;
+  }
+  return (count == 1 ? "colour " : "colours ") + list;
+}
+
+// What is on the screen after a loop-back record that does not restore the
+// first picture: the picture of another record of the pass, or else what
+// differs from the first.
+std::string loop_back_fault(const FileRecords& f, uint32_t pass) {
+  const Screen& first = f.records[0].screen;
+  const Screen& shown = f.records[pass].screen;
+  for (uint32_t i = 1; i < pass; ++i)
+    if (f.records[i].screen == shown)
+      return "it shows the picture of record " + std::to_string(i + 1) + " instead";
+  std::string wrong;
+  if (!same_pixels(shown, first)) wrong = "wrong pixels";
+  if (!same_palette(shown.palette, first.palette)) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "wrong levels in " + differing_colours(shown.palette, first.palette);
+  }
+  return "it leaves " + wrong;
+}
+
 // How many whole records there are, and which of them make the pass.
 struct Layout {
   uint32_t present = 0;      // whole records
   uint32_t header_pass = 0;  // the pass as the frame count says
   uint32_t pass = 0;
-  bool has_loop_back = false;
+  bool has_loop_back = false;       // a record stands where the loop-back record is read
+  bool loop_back_restores = false;  // and it restores the first picture
   bool tail_kept = false;  // whole records after a loop-back record: never read, left alone
   uint32_t kept = 0;       // the records kept, the loop-back record with them
   uint32_t kept_end = 0;   // where the last of them ends
@@ -61,10 +100,13 @@
     l.has_loop_back = restores_first(f, l.present - 1);
     l.pass = l.has_loop_back ? l.present - 1 : l.present;
     if (l.pass > MAX_PASS) {
+      // The record after the longest pass is read as its loop-back record,
+      // whatever it draws.
       l.pass = MAX_PASS;
       l.has_loop_back = true;
     }
   }
+  l.loop_back_restores = l.has_loop_back && restores_first(f, l.pass);
   l.kept = l.has_loop_back ? l.pass + 1 : l.pass;
   l.kept_end = f.records[l.kept - 1].end;
   return l;
@@ -130,29 +172,36 @@
   }
 }
 
+// Without --loop: a note when there is no loop-back record, or when the one
+// there does not restore the first picture.
+void note_loop_back(const FileRecords& f, const Layout& l, RepairResult& result) {
+  if (!l.has_loop_back) {
+    result.notes.push_back("no loop-back record (--loop adds one, so that /R loops cleanly)");
+  } else if (!l.loop_back_restores) {
+    result.notes.push_back("record " + std::to_string(l.pass + 1) + " " +
+                           at_offset(f.records[l.pass].info.offset) +
+                           ": the loop-back record does not restore the first picture (" +
+                           loop_back_fault(f, l.pass) +
+                           "); --loop replaces it, so that /R loops cleanly");
+  }
+}
+
 // --loop: a loop-back record that restores the first picture, when there is
-// none or the one there does not (empty when none is made); without --loop,
-// a note when there is none.
-std::vector<uint8_t> loop_back_record(const FileRecords& f, const dyr::RepairOptions& c,
-                                      const Layout& l, RepairResult& result) {
-  std::vector<uint8_t> loop_back;
-  if (c.loop) {
-    const FileRecord& last = f.records[l.pass - 1];
-    if (!l.has_loop_back || !restores_first(f, l.pass)) {
-      loop_back = delta_record(last.screen, f.records[0].screen, f.records[0].info.delay);
-      result.changes.push_back(
-          std::string(l.has_loop_back ? "record " + std::to_string(l.pass + 1) + " " +
-                                            at_offset(f.records[l.pass].info.offset) +
-                                            ": the loop-back record did not restore the first "
-                                            "picture; replaced by one that does ("
-                                      : "record " + std::to_string(l.pass + 1) +
-                                            ": loop-back record added, which restores the first "
-                                            "picture (") +
-          std::to_string(loop_back.size()) + " bytes)");
-    }
-  } else if (!l.has_loop_back) {
-    result.notes.push_back("no loop-back record (--loop adds one, so that /R loops cleanly)");
-  }
+// none or the one there does not (empty when none is made).
+std::vector<uint8_t> new_loop_back_record(const FileRecords& f, const Layout& l,
+                                          RepairResult& result) {
+  if (l.loop_back_restores) return {};
+  const FileRecord& last = f.records[l.pass - 1];
+  const std::vector<uint8_t> loop_back =
+      delta_record(last.screen, f.records[0].screen, f.records[0].info.delay);
+  std::string change = "record " + std::to_string(l.pass + 1);
+  if (l.has_loop_back)
+    change += " " + at_offset(f.records[l.pass].info.offset) +
+              ": the loop-back record did not restore the first picture; replaced by one that "
+              "does (";
+  else
+    change += ": loop-back record added, which restores the first picture (";
+  result.changes.push_back(change + std::to_string(loop_back.size()) + " bytes)");
   return loop_back;
 }
 
@@ -183,7 +232,11 @@
   int16_t width = 0;
   uint16_t height = 0;
   fix_size(f, c, width, height, result);
-  const std::vector<uint8_t> loop_back = loop_back_record(f, c, l, result);
+  std::vector<uint8_t> loop_back;
+  if (c.loop)
+    loop_back = new_loop_back_record(f, l, result);
+  else
+    note_loop_back(f, l, result);
   // Nothing to write when nothing changed.
   if (result.changes.empty()) return true;
   mended_bytes(f, l, frame_count, width, height, loop_back, result);
